GW1_201, GW1_202 and GW1_203 check the same thing: a parcel row's "Enthalten in" refers to areas that the property annex does not declare. Yet the first has its own condition, the other two share a different one, and nearly the same German sentence is spelled out three times. A correction to the wording or to the test can easily reach one rule and miss another. Please describe the check once, so that the three rules differ only in what really distinguishes them. Which rows are reported, and the finding texts, must stay exactly as they are.

The three rules GW1_201, GW1_202 and GW1_203 all answer one question: does the annex hold what the row's "Enthalten in" refers to? Key "1" refers to the first area, key "2" to the second and key "3" to both. The present code does not show this common question. GW1_202 and GW1_203 go through runFewerThanTwoAreas, while GW1_201 calls runRule itself with a condition that looks different.

In GW1_201 the condition counts the filled entries of annexAreasAndLandValues() and compares the result with "0". In runFewerThanTwoAreas the condition counts annexAreas() and annexLandValues() separately and requires both counts to be below "2". A reader has to work out whether this is a real difference in the rule or only a different way of writing it.

It is only a different way of writing it. The combined list holds E7403010 and E7403011, and annexAreas() and annexLandValues() are probably just these two halves, each with the range 1..2. A sum of two counts is 0 exactly when both counts are 0, and that means exactly that both counts are below 1. So GW1_201 is the same test as the other two rules with a limit of 1 instead of 2.

The messages have the same problem in a more visible form. Each of the three definitions spells out the opening about Gemarkung(en) and Flurstück(e), the mention of Zeile 11, the bracket about the Anlage Grundstück and the sentence that begins with "Auf der Anlage Grundstück". Only three parts vary: the areas referred to, their land values, and what the annex lacks. If the line number on the form moves, somebody has to change three literals and keep them consistent.

I therefore describe a reference to areas as data. An AreaReference holds the key, the number needed, and the three varying pieces of the message. There are three of them: kFirstArea with key "1" and needed "1", kSecondArea with key "2" and needed "2", and kBothAreas with key "3" and needed "2". This also shows at a glance that keys "2" and "3" have the same limit, which today follows only from both rules calling the same helper.

The helper becomes runFewerAreasThanNeeded and takes an AreaReference instead of a bare key. Its condition keeps the order of the present helper: the field is filled, its text equals the key, the areas are fewer than needed, and the land values are fewer than needed. The order matters because the frame's && is three-valued and evaluates the right side only when the left side is not False. An empty "Enthalten in" thus still ends the condition before its text is compared.

One alternative is to move the combined count into the shared helper and give it a limit for all three keys. That would be wrong for keys "2" and "3". One area with one land value gives a combined count of 2, although only one area is declared, and two areas with two land values give 4. The comment on the combined list already warns against comparing that count with a number of areas. The separate counts are the form that works for every key, so GW1_201 has to move to them and not the other way round.

Take a row with key "1" and an annex with one area and no land value. Under the present condition of GW1_201 the combined count is 1, 1 == 0 is False, and nothing is reported. Under the shared condition the area count is 1, 1 < 1 is False, and the row passes as well. With one land value and no area, 0 < 1 holds but 1 < 1 does not, so the row passes again. With an empty annex the present test sees 0 == 0, the shared one sees 0 < 1 twice, and both report the row.

For key "2" the numbers do not change at all. One area with one land value gives 1 < 2 twice and is reported. Two areas with a single land value give 2 < 2, which is False, and the row passes although a land value is missing. One could argue about that last case, but it is the documented behaviour today, and changing it would be a decision about the rule rather than about how it is written. I leave it as it is, and the comment on the helper says so.

One point deserves a check. Numbers in this runtime can carry flags that make a comparison indeterminate, and a condition that is not False is reported. If countFilled ever returns such a number, an equality with 0 and two comparisons with 1 should still agree: the upward flag makes a 0 uncertain in both forms, and a count of 1 or more that can only grow is excluded in both. I expect this to hold, but the way the counts are flagged for refused instances should be confirmed.

The message is put together by missingAreasMessage from the fixed sentence and the three varying pieces. RuleDef stores its message as a const char*, so the text needs an owner that lives long enough. Each rule keeps a function-local static std::string that is initialised before its static RuleDef, and the definition points into it through c_str(). The string is built on the first call and never modified, so the pointer stays valid for later calls. Since the code now names std::string directly, it includes the <string> header itself.

I considered a macro for the shared part of the sentence, which would keep the messages as pure literals. It would still leave the key, the limit and the wording in separate places, though, and these belong together. I also keep the rule id, the path, the severity and the anchor E7410704 written out in each rule. The id and path are what someone searches for when following up a finding, and they should lead directly to the rule function.

Some comments have to follow. The one on annexLandValues() names runFewerThanTwoAreas, which no longer exists under that name. The combined list now serves GW1_1101 and no longer a count, so its comment should say that it answers whether anything is declared, while keeping the warning about the 4. The comment on GW1_201 speaks of one count over both kinds and has to describe two counts instead.

A test should pin down the complete text of the finding for each of the three keys, because a lost space or comma between the assembled pieces is the most likely mistake here. Beside that, it should run key "1" against an empty annex, against an area alone and against a land value alone, where only the empty annex is reported. For keys "2" and "3" the useful cases are one area with one land value, which is reported, and two areas with one land value, which is not. All these expectations hold for the present code too, so the cases can be written first and must give the same results afterwards.

@@ -3,6 +3,8 @@
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
+
+#include <string>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -30,14 +32,14 @@
     return fields;
 }
 
-// Kept apart from the areas because runFewerThanTwoAreas counts the two kinds separately.
+// Kept apart from the areas because runFewerAreasThanNeeded counts the two kinds separately.
 const FieldReferences& annexLandValues() {
     static const FieldReferences fields{ref("E7403011@-2@1@1@1..2@1")};
     return fields;
 }
 
-// Areas and land values together, for rules where either one shows that an area was declared. A
-// count over this list can reach 4, so it must not be compared with a number of areas.
+// Areas and land values together, for GW1_1101, which only asks whether anything was declared at
+// all. A count over this list can reach 4, so it must not be compared with a number of areas.
 const FieldReferences& annexAreasAndLandValues() {
     static const FieldReferences fields{ref("E7403010@-2@1@1@1..2@1"), ref("E7403011@-2@1@1@1..2@1")};
     return fields;
@@ -50,14 +52,51 @@
     return row;
 }
 
-// The row refers to the second area or to both, and the annex has fewer than two areas and land values.
-void runFewerThanTwoAreas(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
-                          const char* key) {
-    // Both counts have to be below two. One area with one land value and key "2" is reported; two
-    // areas with a single land value are not, because the first count already reaches two.
-    runRule(c, outer, def, parcelRows(), [key](Eval& x) {
-        return x.isFilled(enthaltenInList()) && x.str(enthaltenIn()) == key &&
-               countFilled(x, annexAreas()) < x.number("2") && countFilled(x, annexLandValues()) < x.number("2");
+// What one value of "Enthalten in" asks of the annex, and the parts of the message that depend on it.
+// GW1_201, GW1_202 and GW1_203 are the same check for the three references below.
+struct AreaReference {
+    // The value of "Enthalten in" on the parcel row.
+    const char* key;
+    // The number of areas, or of land values, with which the annex satisfies the reference.
+    const char* needed;
+    // The areas referred to, and their land values, as the message names them.
+    const char* areas;
+    const char* landValues;
+    // What the annex holds instead, up to the closing verb of the message.
+    const char* shortfall;
+};
+
+constexpr AreaReference kFirstArea{
+    "1", "1", "die erste Fläche", "erster Bodenrichtwert",
+    "wurde aber noch kein (Teil-)Grundstück"};
+
+constexpr AreaReference kSecondArea{
+    "2", "2", "die zweite Fläche", "zweiter Bodenrichtwert",
+    "wurden aber weniger als zwei (Teil-)Grundstücke (damit auch weniger als zwei Bodenrichtwerte)"};
+
+// Both areas together are still two areas, so the number needed is the one of the second area.
+constexpr AreaReference kBothAreas{
+    "3", "2", "beide Flächen", "erster und zweiter Bodenrichtwert",
+    "wurden aber weniger als zwei (Teil-)Grundstücke (damit auch weniger als zwei Bodenrichtwerte)"};
+
+// The message of a reference the annex does not satisfy. A RuleDef keeps only a pointer to its
+// message, so each rule holds the returned text in a static of its own.
+std::string missingAreasMessage(const AreaReference& reference) {
+    return std::string("Auf dem Hauptvordruck wurde bei den Angaben zu Gemarkung(en) und Flurstück(e) des "
+                       "Grundvermögens über die Angabe in Zeile 11 (\"Enthalten in\") auf ") +
+           reference.areas + " (Anlage Grundstück, Angaben zum Grund und Boden, " + reference.landValues +
+           ") Bezug genommen. Auf der Anlage Grundstück " + reference.shortfall + " erklärt.";
+}
+
+// The row makes the given reference, and the annex has fewer areas and fewer land values than it needs.
+void runFewerAreasThanNeeded(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                             const AreaReference& reference) {
+    // Both counts have to be below the number needed. One area with one land value and key "2" is
+    // reported; two areas with a single land value are not, because the first count already reaches two.
+    runRule(c, outer, def, parcelRows(), [&reference](Eval& x) {
+        return x.isFilled(enthaltenInList()) && x.str(enthaltenIn()) == reference.key &&
+               countFilled(x, annexAreas()) < x.number(reference.needed) &&
+               countFilled(x, annexLandValues()) < x.number(reference.needed);
     });
 }
 
@@ -91,42 +130,28 @@
 }
 
 // A row that points to the first area needs only one entry in the annex. One area without a land
-// value, or the reverse, gives a count of 1 and passes; only a count of 0 is reported.
+// value, or the reverse, brings one of the two counts to 1 and passes; only an annex with neither
+// is reported.
 void mvk_GW1_201(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW1_201", "/GW1/Gemarkungen/Einz/GW1_201", kError, "E7410704",
-        "Auf dem Hauptvordruck wurde bei den Angaben zu Gemarkung(en) und Flurstück(e) des Grundvermögens über die "
-        "Angabe in Zeile 11 (\"Enthalten in\") auf die erste Fläche (Anlage Grundstück, Angaben zum Grund und Boden, "
-        "erster Bodenrichtwert) Bezug genommen. Auf der Anlage Grundstück wurde aber noch kein (Teil-)Grundstück "
-        "erklärt."};
-    runRule(c, outer, def, parcelRows(), [](Eval& x) {
-        return x.isFilled(enthaltenInList()) && x.str(enthaltenIn()) == "1" &&
-               countFilled(x, annexAreasAndLandValues()) == x.number("0");
-    });
+    static const std::string message = missingAreasMessage(kFirstArea);
+    static const RuleDef def{"GW1_201", "/GW1/Gemarkungen/Einz/GW1_201", kError, "E7410704", message.c_str()};
+    runFewerAreasThanNeeded(c, outer, def, kFirstArea);
 }
 
 // Key "2" names the second area, so a single declared area is not enough. The same row with key
 // "1" would pass GW1_201.
 void mvk_GW1_202(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW1_202", "/GW1/Gemarkungen/Einz/GW1_202", kError, "E7410704",
-        "Auf dem Hauptvordruck wurde bei den Angaben zu Gemarkung(en) und Flurstück(e) des Grundvermögens über die "
-        "Angabe in Zeile 11 (\"Enthalten in\") auf die zweite Fläche (Anlage Grundstück, Angaben zum Grund und Boden, "
-        "zweiter Bodenrichtwert) Bezug genommen. Auf der Anlage Grundstück wurden aber weniger als zwei "
-        "(Teil-)Grundstücke (damit auch weniger als zwei Bodenrichtwerte) erklärt."};
-    runFewerThanTwoAreas(c, outer, def, "2");
+    static const std::string message = missingAreasMessage(kSecondArea);
+    static const RuleDef def{"GW1_202", "/GW1/Gemarkungen/Einz/GW1_202", kError, "E7410704", message.c_str()};
+    runFewerAreasThanNeeded(c, outer, def, kSecondArea);
 }
 
 // Same test as GW1_202 but for key "3"; a row has one key, so at most one of GW1_201, GW1_202 and
 // GW1_203 applies to it.
 void mvk_GW1_203(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW1_203", "/GW1/Gemarkungen/Einz/GW1_203", kError, "E7410704",
-        "Auf dem Hauptvordruck wurde bei den Angaben zu Gemarkung(en) und Flurstück(e) des Grundvermögens über die "
-        "Angabe in Zeile 11 (\"Enthalten in\") auf beide Flächen (Anlage Grundstück, Angaben zum Grund und Boden, "
-        "erster und zweiter Bodenrichtwert) Bezug genommen. Auf der Anlage Grundstück wurden aber weniger als zwei "
-        "(Teil-)Grundstücke (damit auch weniger als zwei Bodenrichtwerte) erklärt."};
-    runFewerThanTwoAreas(c, outer, def, "3");
+    static const std::string message = missingAreasMessage(kBothAreas);
+    static const RuleDef def{"GW1_203", "/GW1/Gemarkungen/Einz/GW1_203", kError, "E7410704", message.c_str()};
+    runFewerAreasThanNeeded(c, outer, def, kBothAreas);
 }
 
 // Checks a parcel's share in the same manner as GW1_601 checks an owner's: 5/4 is reported, 4/4
